When the built-in code table text is malformed, the error for a bad row quotes the row but not the table it belongs to, and a heading without a usable number fails with a bare standard library exception. Both should give a Polish message that locates the fault, so whoever maintains the text can find it.

parseTables reports a bad row with a PolishError that contains a fixed opening text and the row, and nothing else. Rows are short and similar rows can occur under several headings, so the quoted text alone may not lead to the right place. Headings are worse off: the text between the brackets goes straight into std::stoi, so a heading without a number escapes as std::invalid_argument, and a number too large for int escapes as std::out_of_range. Neither is a PolishError, and neither carries the offending line.

I want the row message to name the kind of the table being filled, so the loop has to remember that kind beside the current pointer. A line number would be another way to locate the row, but it is only right if splitLines returns blank lines as well, which I would have to check first. The kind is already at hand and is what a maintainer searches for. I keep the existing wording at the start of the message and append the location in parentheses, so the beginning of the text stays as it is. A row that comes before any heading has no kind, so its message says that instead of showing a misleading 0.

For headings, I move the number parsing into a small helper that catches std::logic_error, the common base of both std::stoi exceptions, and throws a PolishError quoting the heading. I do not tighten what counts as a heading: "[12x]" is still read as 12, because std::stoi stops at the first character that is not a digit. Rejecting such headings would be a separate decision about the format.

Under "[12]", the row "1|AB" has no second bar and today gives "Uszkodzona tabela kodów: 1|AB"; it will give "Uszkodzona tabela kodów: 1|AB (tabela 12)". The heading "[abc]" today throws std::invalid_argument and will throw a PolishError reading "Uszkodzony nagłówek tabeli kodów: [abc]". A test should pin down both messages, a row before the first heading, an empty "[]", a number beyond the range of int, and a repeated heading that still fills the same table.

@@ -18,26 +18,40 @@
 
 using TableMap = std::map<int32_t, std::vector<TCodeRow>>;
 
+// The kind of a "[kind]" line. In "[12]" the bracket closes at index 3, so two characters are
+// taken from index 1.
+int32_t headingKind(std::u16string_view line) {
+    try {
+        return std::stoi(utf16ToUtf8(line.substr(1, line.find(u']') - 1)));
+    } catch (const std::logic_error&) { // no number, or one out of the range of int
+        throw PolishError("Uszkodzony nagłówek tabeli kodów: " + utf16ToUtf8(line));
+    }
+}
+
 // "[kind]" starts a table; "flag|code|description" is a row; "#" lines are comments.
 TableMap parseTables(std::u16string_view text) {
     TableMap tables;
+    int32_t kind = 0; // of the current table, for the error message
     // Points into the map, whose elements keep their addresses while further tables are added.
     std::vector<TCodeRow>* current = nullptr;
     for (const auto& line : splitLines(text)) {
         if (line.empty() || line[0] == u'#')
             continue;
         if (line[0] == u'[') {
-            // In "[12]" the bracket closes at index 3, so two characters are taken from index 1. A
-            // kind that appears twice goes on filling the same table.
-            current = &tables[std::stoi(utf16ToUtf8(line.substr(1, line.find(u']') - 1)))];
+            // A kind that appears twice goes on filling the same table.
+            kind = headingKind(line);
+            current = &tables[kind];
             continue;
         }
         const auto bar1 = line.find(u'|');
         const auto bar2 = line.find(u'|', bar1 + 1);
         // The flag is one character, so the first bar must be at index 1. "1|AB|Text" has its
         // second bar at 4 and gives code "AB"; further bars stay in the description.
-        if (!current || bar1 != 1 || bar2 == std::u16string::npos)
-            throw PolishError("Uszkodzona tabela kodów: " + utf16ToUtf8(line));
+        if (!current || bar1 != 1 || bar2 == std::u16string::npos) {
+            const std::string place =
+                current ? "tabela " + std::to_string(kind) : "przed pierwszym nagłówkiem";
+            throw PolishError("Uszkodzona tabela kodów: " + utf16ToUtf8(line) + " (" + place + ")");
+        }
         current->push_back({line.substr(2, bar2 - 2), line.substr(bar2 + 1),
                             static_cast<uint8_t>(line[0] - u'0')});
     }
